A crash note can be lost or misread when two programs meet on it. If a note with the same process id already exists, keying takes it over even when another program holds it, and releasing then deletes it. A start can also act on a note that its owner has just deleted, and so release a radio that is in use. A program that keys should get its own note beside the existing one and leave that one untouched, and a start should pass over notes already deleted. Otherwise a crash can leave a radio transmitting.

The crash note works through a file lock: the program that keys keeps its file locked, and a start treats a file it can lock as one left behind. That only holds if the lock and the file name always refer to the same file, and if a failed lock is taken seriously. In the present code neither is ensured on the writing side, and the first is not ensured on the side that cleans up.

On the writing side, `keying()` opens `path_` with `O_CREAT` but without `O_EXCL`, so an existing file is opened just as a new one would be. It then calls `flock` with `LOCK_NB` and ignores the result. If another program holds that file, the call fails, `fd_` stays valid, and the code goes on to write its own text there. Later `released()` unlinks `path_`, which deletes the other program's note.

The name is the prefix plus the process id, and a process id is less unique than it looks. Two containers that share a runtime folder can each have a process 2. An id can also come round again after a crash. Two `KeyedNote` objects in one process would share the name as well, and `flock` treats their separate opens as separate holders.

Take process 2 in a first container, keyed with `kalvoro-keyed-2` locked. Process 2 in a second container calls `keying()`. Under the present lines `open` succeeds, `flock` returns -1, nobody looks, and the second program's settings replace the first's. When the second program releases its radio, the file is unlinked. If the first program crashes after that, no note says which radio it left keyed.

The same happens with a note that was left behind and could not be released yet, for instance because the rig was off. Such a note should wait for a later start, but a new program with the same process id writes over it and then deletes it. So the file being unlocked is not enough reason to reuse it: any existing file has to be left alone.

That decides the approach for writing. I create the file with `O_EXCL`, and where the name exists I try the next one: the plain name first, then the same name with `-1`, `-2` and so on. In the example, the second program gets `EEXIST` for `kalvoro-keyed-2` and creates `kalvoro-keyed-2-1`. The suffix keeps the prefix at the front, which matters because a start should probably find notes by that prefix. The first name stays what it is today, so the usual case looks the same in the folder.

I considered checking the `flock` result and giving up when it fails. That would protect the other program's note, but it would leave this program keyed with no note at all, which is the case the note exists for. Waiting for the lock is worse, because `keying()` runs before the radio is keyed, and a wait there could last as long as the other program's transmission.

Creating the file exclusively still leaves a gap between `open` and `flock`. A start can find the new file in that gap, lock it and see it empty. An empty note probably names no keying method, so the start would delete it. If the start still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, `flock` succeeds on a file that no longer has a name, and a crash would leave nothing to find. Both cases must lead to another attempt, so after locking I compare the open file with what the path names, by device and inode. The descriptor keeps the inode in use, so a match cannot come from a reused number.

The cleaning side needs the same comparison. `ReleaseLeftKeyed()` opens a note, checks it with `fstat`, and takes the lock last. Suppose the holder calls `released()` between the start's `open` and its `flock`. The file is unlinked and closed, so the start gets the lock, `flock` returns 0, and it takes the deleted note for an abandoned one. It would then probably release a radio that the live program may already be keying again. With the new check `lstat` fails for the missing name, and the start closes the file and moves on. If the name belongs to a newer file by then, the inodes differ and the result is the same.

Two starts at once run into this too. Both may open the same abandoned note; the first releases it and deletes it, and then the second obtains the lock on the deleted file. Today nothing in the condition stops the second one. With the check, the second passes it over.

The order in that condition matters for another reason. `fstat` runs before the lock is held, so `st_size` may describe the file before its owner wrote to it. A start could see size 0, the owner could write and crash, and the lock would then be granted with the stale size in `st`. Taking the lock first and filling `st` afterwards removes that. The regular-file, owner and 4096-byte tests keep their values and only move behind the lock.

`path_` now has to follow the name that was actually taken, because `released()` unlinks through it. The folder is everything before the last slash, so I can derive it again at each call without another member in the class, and every call starts again from the plain name. The order in `released()`, unlinking before closing, stays as it is; it is what makes the inode comparison reliable for others.

There are two limits I accept. The search stops after 16 names and then leaves `fd_` at -1, so `keying()` returns without a note, as it does today when `open` fails. An `open` error other than `EEXIST` ends the search at once, since another name would not help. If `flock` fails for some reason other than `EWOULDBLOCK`, such as a file system without locks, the note is kept unlocked as today, because trying more names would only scatter empty files. The two callers, `Transmitter` for keying and releasing and `main` for the start, need no change, since the signatures stay the same.

A test can pin most of this down without a race. Keep one `KeyedNote` keyed, call `keying()` on a second one in the same process, and check that two files exist and the first one's text is unchanged; after the second's `released()`, the first file must still be there. A second case lets a `KeyedNote` go out of scope without `released()`, keys another, and expects the left-over text to survive. The gap between `open` and `flock` is hard to hit on purpose, so there I would rely on reading the code.

@@ -25,8 +25,11 @@
 // abandoned files name. keying() creates, locks and writes the file, and released() deletes it.
 // ReleaseLeftKeyed() goes through the files with this prefix, passes over those whose lock is
 // held, and releases the others through a Keyer built from the settings they contain. The lock,
-// not the process id in the name, tells a live note from an abandoned one. On Windows these
-// functions do nothing.
+// not the process id in the name, tells a live note from an abandoned one. The same process id can
+// turn up twice, in two containers that share the folder or again after a crash, so keying() takes
+// a name that no file has yet. A lock counts only while the file still has the name it was opened
+// by, since whoever held the lock before may have deleted the file. On Windows these functions do
+// nothing.
 constexpr const char* kPrefix = "kalvoro-keyed-";
 
 std::string noteText(const PttSettings& s)
@@ -70,6 +73,55 @@
         return {};
     return runtime;
 }
+
+// How many names keying() tries before it goes without a note.
+constexpr int kMaxNames = 16;
+
+// The name of this process's note: the plain one for 0, and for the others the same with a number
+// behind it, as in "kalvoro-keyed-1234-1".
+std::string noteName(int number)
+{
+    const std::string name = kPrefix + std::to_string(::getpid());
+    return number == 0 ? name : name + "-" + std::to_string(number);
+}
+
+// Whether `path` still names the file open as `fd`, whose status is put in `st`. The open
+// descriptor keeps the inode from being used again, so equal numbers mean the same file.
+bool stillNames(const std::string& path, int fd, struct stat& st)
+{
+    struct stat named {};
+    return ::fstat(fd, &st) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Creates and locks a note in `folder` and puts its name in `path`. Returns the descriptor, or -1
+// with `path` unchanged.
+int createNote(const std::string& folder, std::string& path)
+{
+    for (int number = 0; number < kMaxNames; ++number) {
+        const std::string candidate = folder + "/" + noteName(number);
+        // O_EXCL leaves an existing note alone, be it another program's or one left behind.
+        // O_CLOEXEC keeps the descriptor out of programs started from here; one that inherited it
+        // would hold the lock on after this program ended.
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // Held while this program lives: the kernel lets go when it ends, however. A program
+        // starting just now may have locked the still empty note first, and deletes it then; the
+        // next name is tried. Where files cannot be locked at all, the note is kept unlocked.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && stillNames(candidate, fd, st)) {
+            path = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
 #endif
 
 }  // namespace
@@ -96,7 +148,7 @@
     // Without a suitable folder path_ stays empty, and keying() then returns without writing.
     const std::string folder = runtimeFolder();
     if (!folder.empty())
-        path_ = folder + "/" + kPrefix + std::to_string(::getpid());
+        path_ = folder + "/" + noteName(0);
 }
 
 // Closes the file but does not delete it: if released() was not called, the note stays behind
@@ -112,13 +164,10 @@
     if (path_.empty())
         return;
     if (fd_ < 0) {
-        // O_CLOEXEC keeps the descriptor out of programs started from here; one that inherited it
-        // would hold the lock on after this program ended.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The folder is what stands before the last "/"; path_ becomes the name that was free.
+        fd_ = createNote(path_.substr(0, path_.rfind('/')), path_);
         if (fd_ < 0)
             return;
-        // Held while this program lives: the kernel lets go when it ends, however.
-        ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     const std::string text = noteText(settings);
     // Emptied first, so that a shorter text leaves no end of a longer one behind it. pwrite at
@@ -133,6 +182,7 @@
     // an abandoned one by a program starting just then.
     if (fd_ < 0)
         return;
+    // path_ is the name createNote() gave the file behind fd_, so no other program's note goes.
     ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
@@ -163,10 +213,16 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
+        // A program that is keying holds its note: not left behind.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        // Looked at only once it is locked, so that the size is that of the finished text. A note
+        // deleted between the open and the lock has been dealt with by its owner or by another
+        // start, and its radio may be in use again: passed over.
         struct stat st {};
-        // A program that is keying holds its note: not left behind.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > 4096 ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!stillNames(path, fd, st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > 4096) {
             ::close(fd);
             continue;
         }
